When a recording test fails today, the report often does not say what broke. The check on locked controls prints thirteen unnamed booleans, several checks fold flags together into one true or false, and the failed-start test loops over five buffer configurations that share one mixer and temporary folder.

A failure should name the control, flag or situation at fault. Each buffer configuration should run as its own named test with a fresh fixture, so one bad case cannot disturb the next. Everything checked now must stay checked, with the same expected values.

The way-out test compares the state of thirteen controls with `std::vector<bool>(13, false)` while a recording runs. After the way out, it tests eight positions of the same kind of vector in one conjunction. The values are correct, but the control names are lost as soon as `recordingLockedControls` returns. A reader of a failure has to open the function and count entries to learn what a position means.

Take the case where `TempoSpin` stays disabled after Stop. Under the present lines `after[7]` is false, so the whole conjunction is false, and the report shows an expression made of indices with the result false. It does not say which of the eight terms failed. With names carried along, the same situation reports "TempoSpin stays locked" and says nothing about the seven controls that are fine.

The check during the recording has the same problem in the other direction. If `OpenButton` stayed enabled, the present comparison prints a list of thirteen values with a single true at the fifth place. I want the helper to return the names of the controls that are usable at that moment. The expected value then becomes an empty list, and the failure prints a list containing only `OpenButton`.

I considered keeping the vector of booleans and adding an enum for the positions. That would make the test source easier to read, but gtest would still print bare booleans, and the enum would have to be kept in step with the initialiser by hand. Pairing each name with its state inside the helper keeps both in one place, and the names are the member names from the window, so they can be searched for directly.

For the state after the way out, I look up each expected name in the list of usable controls and require exactly one match. A misspelt name in the expected list would give zero matches and fail, so a typing mistake cannot quietly weaken the check. The order of the names does not matter there. In the check during the recording it does not matter either, because the expected list is empty.

The comment above the present conjunction says that everything except Pause, Clear and Save Performance is free again. The conjunction is narrower than that: positions 9 and 12, which are `SaveAs1` and `AudioConfigurationWizard1`, are never tested. I reword the comment so that it describes the listed controls only. I do not add those two controls to the list, because nothing in these lines establishes their state after all the ways out, and a guess could fail against a correct program.

The failed-start test has a different weakness. It runs five configurations in one loop, and each pass opens a new window but does not set up the mixer or the temporary folder again. Whatever one pass leaves behind is the starting point of the next. If the first failed start left the wave line at 65535, the next pass would probably save that value as the one to give back, and it would then miss the expected 40000 through no fault of its own.

The loop's messages are also uneven. Only the check on the buffer size prints the configured value. A failure of `Recording`, `SongPlaying` or the mixer values does not say which of the five passes it came from, and the message about the temporary file is the same text in all passes. A developer also cannot run only the pass that fails.

A parameterised test solves these problems together. Each configuration gets its own fixture, its own line in the results and a name that can be used in a filter. The harness already has `CaseName`, which names cases after the `name` field of their parameter, so I give the case struct such a field instead of writing another naming function. The way-out test needs its own function because its parameter is a tuple, but this one does not.

The five rows keep their values. With software processing and a configured size of 1023, the library must still be handed 1020, and with 10 it must still be handed 16. The hardware row with 100 must still give 4096. What changes is the result that a developer sees: if 1023 came through unrounded, the failing test would be the one named for whole frames, and the other four would still report separately. The old test name disappears, so a saved filter that uses it has to be adapted.

One thing to check is whether the later rows relied on the earlier ones. Each pass writes both settings before it opens the window, writes its own song and counts temporary files just before the press of Rec, so I see no such reliance. A fresh fixture is also exactly what the first pass has today. I expect the other four to behave the same way, and running each of them alone would show whether they do.

The lambda that stands in for `AudioStartRecord` compares rate, channels and bits as one tuple inside `EXPECT_TRUE`, which reports only that the tuples differ. Three separate comparisons print the actual number. They do not end the lambda early, so it still returns 0 and the start still fails as the test requires.

The remaining compound checks concern the mutes, Clear and, in the way-out test, the two recording flags. In the test without a take, I add a trace that says whether the pass is the one without a take or the one during a recording, and I print the LED's name when it stays lit. The three mute flags become three checks. In the test of the song's end, each conjunction becomes separate checks of the same flags, and the two preconditions stay fatal because the rest of that test makes no sense without them.

After Clear, the two file names are compared with an empty string instead of being tested through `empty()`. If a path is left over, the report shows that path, where the present line shows only false. The three flags for the unsaved performance and the two buttons are checked one by one. Splitting a conjunction of required conditions, or a disjunction of forbidden ones, accepts exactly the same states as before, so a program that passes today passes afterwards. No further test is needed for this. What I would try by hand is changing one expected name or value at a time and reading whether the failure points at it.

@@ -114,13 +114,28 @@
         finishTake();
         ASSERT_FALSE(window().PendingWaveFile.empty());
     }
-    std::vector<bool> recordingLockedControls() {
+    // Of the controls a recording locks, the names of those the user can use now.
+    std::vector<std::string> usableControls() {
         auto& w = window();
-        return {w.PlayButton->Enabled(), w.PauseButton->Enabled(), w.RewindButton->Enabled(),
-                w.FForwardButton->Enabled(), w.OpenButton->Enabled(), w.ClearButton->Enabled(),
-                w.SavePfcButton->Enabled(), w.TempoSpin->isEnabled(), w.Save1->isEnabled(),
-                w.SaveAs1->isEnabled(), w.New1->isEnabled(), w.Open1->isEnabled(),
-                w.AudioConfigurationWizard1->isEnabled()};
+        const std::pair<const char*, bool> lockable[] = {
+            {"PlayButton", w.PlayButton->Enabled()},
+            {"PauseButton", w.PauseButton->Enabled()},
+            {"RewindButton", w.RewindButton->Enabled()},
+            {"FForwardButton", w.FForwardButton->Enabled()},
+            {"OpenButton", w.OpenButton->Enabled()},
+            {"ClearButton", w.ClearButton->Enabled()},
+            {"SavePfcButton", w.SavePfcButton->Enabled()},
+            {"TempoSpin", w.TempoSpin->isEnabled()},
+            {"Save1", w.Save1->isEnabled()},
+            {"SaveAs1", w.SaveAs1->isEnabled()},
+            {"New1", w.New1->isEnabled()},
+            {"Open1", w.Open1->isEnabled()},
+            {"AudioConfigurationWizard1", w.AudioConfigurationWizard1->isEnabled()}};
+        std::vector<std::string> usable;
+        for (const auto& [name, enabled] : lockable) {
+            if (enabled) usable.push_back(name);
+        }
+        return usable;
     }
 };
 
@@ -158,7 +173,7 @@
         EXPECT_EQ(window().DelayBar->CurrentPos(), 0) << "the echo bar is locked";
         EXPECT_EQ(window().EchoLabel->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     }
-    EXPECT_EQ(recordingLockedControls(), std::vector<bool>(13, false));
+    EXPECT_EQ(usableControls(), std::vector<std::string>{}) << "usable during the recording";
     step(10);
 
     switch (way) {
@@ -177,16 +192,19 @@
             EXPECT_TRUE(window().close());
             break;
     }
-    EXPECT_FALSE(window().Recording || window().RecButton->Recording());
+    EXPECT_FALSE(window().Recording);
+    EXPECT_FALSE(window().RecButton->Recording()) << "the Rec button still shows a recording";
     EXPECT_EQ(mixerValue("wave"), 40000u);
     EXPECT_EQ(mixerValue(path), before[m]);
     EXPECT_EQ(window().DelayBar->CurrentPos(), 200);
     EXPECT_NE(window().EchoLabel->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     if (way != WayOut::WindowClose) {
-        const std::vector<bool> after = recordingLockedControls();
-        // Pause, Clear and Save Performance follow the take: everything else is free again.
-        EXPECT_TRUE(after[0] && after[2] && after[3] && after[4] && after[7] && after[8] &&
-                    after[10] && after[11]);
+        const std::vector<std::string> usable = usableControls();
+        // Pause, Clear and Save Performance follow the take; the controls named here are free again.
+        for (const char* name : {"PlayButton", "RewindButton", "FForwardButton", "OpenButton",
+                                 "TempoSpin", "Save1", "New1", "Open1"}) {
+            EXPECT_EQ(std::count(usable.begin(), usable.end(), name), 1) << name << " stays locked";
+        }
     }
     EXPECT_FALSE(boxes.misuse());
 }
@@ -228,31 +246,42 @@
 // Guards against buffers the wave library refuses (not whole frames, too small), a
 // hardware recording with the software mode's size, and a failed start that leaves the
 // mixer set for a recording or a file behind.
-TEST_F(RecordingTest, BufferSizesAndAFailedStart) {
-    struct Case { const char* software; const char* configured; int handed; };
-    for (const Case c : {Case{"1", "1024", 1024}, Case{"1", "1023", 1020}, Case{"1", "10", 16},
-                         Case{"1", "-5", 4096}, Case{"0", "100", 4096}}) {
-        setting("Configuration", "Software", c.software);
-        setting("Configuration", "Buffer Size (bytes) of each buffer", c.configured);
-        open();
-        openSong(song("song.kar", noteSong(4)));
-        int handed = -1;
-        window().Audio.AudioStartRecord = [&](std::uint32_t, const char*, std::int32_t rate, std::int32_t channels,
-                                              std::int32_t bits, std::int32_t bytes, std::int32_t, std::int32_t) {
-            handed = bytes;
-            EXPECT_TRUE(std::make_tuple(rate, channels, bits) == std::make_tuple(22050, 1, 16));
-            return 0;
-        };
-        const std::size_t files = tempFiles();
-        window().RecButtonClick();
-        EXPECT_EQ(handed, c.handed) << c.configured;
-        EXPECT_FALSE(window().Recording);
-        EXPECT_FALSE(window().SongPlaying);
-        EXPECT_EQ(tempFiles(), files) << "the failed take's file is gone";
-        EXPECT_EQ(mixerValue("wave"), 40000u);
-        EXPECT_EQ(mixerValue("mic mute"), 0u);
-    }
-}
+struct BufferCase { const char* name; const char* software; const char* configured; int handed; };
+
+class FailedStartTest : public RecordingTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(FailedStartTest, TheBufferFitsAndNothingIsLeftBehind) {
+    const BufferCase& c = GetParam();
+    setting("Configuration", "Software", c.software);
+    setting("Configuration", "Buffer Size (bytes) of each buffer", c.configured);
+    open();
+    openSong(song("song.kar", noteSong(4)));
+    int handed = -1;
+    window().Audio.AudioStartRecord = [&](std::uint32_t, const char*, std::int32_t rate, std::int32_t channels,
+                                          std::int32_t bits, std::int32_t bytes, std::int32_t, std::int32_t) {
+        handed = bytes;
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(bits, 16);
+        return 0;
+    };
+    const std::size_t files = tempFiles();
+    window().RecButtonClick();
+    EXPECT_EQ(handed, c.handed) << "configured: " << c.configured;
+    EXPECT_FALSE(window().Recording);
+    EXPECT_FALSE(window().SongPlaying);
+    EXPECT_EQ(tempFiles(), files) << "the failed take's file is gone";
+    EXPECT_EQ(mixerValue("wave"), 40000u);
+    EXPECT_EQ(mixerValue("mic mute"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FailedStartTest,
+                         ::testing::Values(BufferCase{"SoftwareAsConfigured", "1", "1024", 1024},
+                                           BufferCase{"SoftwareWholeFrames", "1", "1023", 1020},
+                                           BufferCase{"SoftwareTooSmall", "1", "10", 16},
+                                           BufferCase{"SoftwareNegative", "1", "-5", 4096},
+                                           BufferCase{"HardwareOwnSize", "0", "100", 4096}),
+                         CaseName());
 
 // Guards against a new take silently replacing one the user wanted to keep, and against a
 // failed save that drops it all the same.
@@ -300,18 +329,23 @@
     int silences = 0;
     window().Audio.AudioPlaySilenceWave = [&](std::int32_t flag) { ++silences; return flag; };
     openSong(song("song.kar", noteSong(4)));
+    const std::pair<const char*, TLedButton*> leds[] = {{"WaveOutMuteButton", window().WaveOutMuteButton},
+                                                        {"MidiOutMuteButton", window().MidiOutMuteButton}};
     for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "while recording" : "without a take");
         if (recording) {
             window().RecButtonClick();
             ASSERT_TRUE(window().Recording);
         }
-        for (TLedButton* led : {window().WaveOutMuteButton, window().MidiOutMuteButton}) {
+        for (const auto& [name, led] : leds) {
             led->SetState(true);  // the press switched the LED, then its handler runs
             emit led->OnChange();
-            EXPECT_FALSE(led->State());
+            EXPECT_FALSE(led->State()) << name << " stays lit";
         }
         EXPECT_EQ(silences, 0);
-        EXPECT_FALSE(window().MidiMuted || window().VoiceSilenced || window().TrackMix[0].Mute);
+        EXPECT_FALSE(window().MidiMuted);
+        EXPECT_FALSE(window().VoiceSilenced);
+        EXPECT_FALSE(window().TrackMix[0].Mute);
     }
 }
 
@@ -321,20 +355,24 @@
     open();
     recordATake();
     emit window().WaveOutMuteButton->OnChange();
-    ASSERT_TRUE(window().VoiceSilenced && window().WaveOutMuteButton->State());
+    ASSERT_TRUE(window().VoiceSilenced);
+    ASSERT_TRUE(window().WaveOutMuteButton->State());
     boxes.answerNext(MessageAnswer::No);
     window().RecButtonClick();
     ASSERT_TRUE(window().Recording);
     EXPECT_FALSE(window().WaveOutMuteButton->State()) << "a recording starts unmuted";
     for (int i = 0; i < 200 && window().Recording; ++i) step();
     finishTake();
-    EXPECT_TRUE(window().WaveOutMuteButton->State() && window().VoiceSilenced);
+    EXPECT_TRUE(window().WaveOutMuteButton->State());
+    EXPECT_TRUE(window().VoiceSilenced);
 
     emit window().MidiOutMuteButton->OnChange();
-    EXPECT_TRUE(window().MidiMuted && window().TrackMix[0].Mute);
+    EXPECT_TRUE(window().MidiMuted);
+    EXPECT_TRUE(window().TrackMix[0].Mute);
     EXPECT_FALSE(window().VoiceSilenced) << "the song's mute takes the voice's back";
     emit window().MidiOutMuteButton->OnChange();
-    EXPECT_FALSE(window().MidiMuted || window().TrackMix[0].Mute);
+    EXPECT_FALSE(window().MidiMuted);
+    EXPECT_FALSE(window().TrackMix[0].Mute) << "the song's mute left the track muted";
 }
 
 // Guards against a Clear that leaves the take on disk or a performance to save.
@@ -348,9 +386,11 @@
     boxes.answerNext(MessageAnswer::Yes);
     window().ClearButtonClick();
     EXPECT_FALSE(std::filesystem::exists(take));
-    EXPECT_TRUE(window().PendingWaveFile.empty() && window().RecordingFile.empty());
-    EXPECT_FALSE(window().PerformanceUnsaved || window().ClearButton->Enabled() ||
-                 window().SavePfcButton->Enabled());
+    EXPECT_EQ(window().PendingWaveFile, "");
+    EXPECT_EQ(window().RecordingFile, "");
+    EXPECT_FALSE(window().PerformanceUnsaved);
+    EXPECT_FALSE(window().ClearButton->Enabled());
+    EXPECT_FALSE(window().SavePfcButton->Enabled());
     EXPECT_EQ(window().FileStatusDisplay->FileLoaded(), TFileStatusBox::midiKaraoke);
 }
 
